The hint benchmark times the barkeep's advice only with a full pile: every card outside the five on the table is still there to draw. In play the pile also runs low, and the search then has to go on into the deck a refill builds. Nothing measures that today, so a slowdown there would go unnoticed although a phone has to answer just as fast. Please time the hint on a fresh sheet with a nearly empty pile as well, for one and for two deals left, with the pile size readable in the output. The existing benchmarks should keep their names, labels and tables.

`BM_Hint` builds its table with `FreshSheet`, which puts the first `HoldSearch::kSlots` cards of the deck on the row and assigns everything after them to `t.pile`. From a standard deck of 52 cards that is always 47 cards. The benchmark's two arguments choose the deals left and the number of open rows, so no argument can make the pile smaller. `t.refill` is filled in, but at most two deals of five cards are to come, so at most ten of those 47 cards can be needed and the refill is never reached.

That matters because `HoldSearch::Table` documents two sources for a deal: the pile, and once it runs out, the fresh deck a refill builds, with the cards then on the row kept out of it. Keeping those cards out is probably extra work for every sampled deal that crosses over, and it depends on the cards on the row at that moment. I have not checked how `Advise` does it, so I make no claim about the cost. The point is that the present benchmark cannot show it, whatever it is.

I let `FreshSheet` take a `pileCards` limit and shorten the pile after the assignment. The five cards on the row are chosen before that, so for the same seed a short pile differs from the full one only in what is left to draw, and the times can be compared directly. Which cards remain is of little importance, since the search treats the pile's order as unknown. Taking the smaller of the limit and the actual pile size also means that a large argument cannot make `resize` append null `CardRef` entries.

The other obvious way is a third argument on `BM_Hint` itself. The benchmark library builds the reported name from the arguments, so `BM_Hint/2/16` would become `BM_Hint/2/16/47`, and earlier results could no longer be matched by name. A separate `BM_HintShortPile` leaves those names alone. Both benchmarks need the same timed loop, so I move it into `TimeAdvice`, which takes the finished table. The table is still built before the loop and stays outside the timing, the budget is still the default one, and the seed still starts at 1 and grows with each iteration.

The pile sizes should hit the two different moments at which the pile can run out. With 8 cards and two deals left, a choice that holds nothing draws 5 and leaves 3, so the second full deal takes those 3 and needs 2 from the refill. With 3 cards, the first deal already crosses over for a choice that holds nothing: 3 come from the pile and 2 from the refill. I time both with two deals left, and 3 cards with one deal left as well. All of them use sixteen open rows, so `BM_Hint/2/16` and `BM_Hint/1/16` are the full-pile figures to read them against.

The label needs some care, because the same function now writes it for both benchmarks. For arguments 2 and 16, `BM_Hint` gives "2 deals left, 16 open rows" today, and it gives exactly that afterwards, since the pile is mentioned only when it is smaller than `kFullPile`. For arguments 2, 16 and 3, `BM_HintShortPile` gives "2 deals left, 16 open rows, 3 cards in the pile". The numbers now come from the table instead of the arguments, which is the same for the registered cases of 16 and 4 rows and describes what was really timed.

The comment above `FreshSheet` speaks of the whole rest of the deck and of sixteen open rows, so it has to name both limits, and the opening comment should say why the short pile is timed by itself. `std::min` and the local `std::string` call for `<algorithm>` and `<string>`. A benchmark asserts nothing, so there is no unit test to write here. What should be confirmed by running it is that the three `BM_Hint` entries keep their names and labels, and that three new entries appear with pile sizes 8, 3 and 3.

@@ -1,11 +1,14 @@
 // The barkeep's hint: one expected-score search over the remaining deck, as a long press on the deal
 // button asks for it. It has to answer on a phone within a frame or two of the press, so a desktop
 // should take well under a tenth of a second for the hardest case, two deals to go on a fresh sheet.
+// A pile about to run out is timed by itself, because its deals go on into the deck a refill builds.
 #include "rules/DeckOrder.h"
 #include "rules/HoldSearch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,12 @@
     std::mt19937_64 m_engine;
 };
 
-// A table after the first deal of a hand: five cards, the rest of a shuffled deck as the pile, the
-// basic sheet's sixteen rows open.
-HoldSearch::Table FreshSheet(uint64_t seed, int32_t dealsLeft, size_t openRows) {
+// What a shuffled deck leaves for the pile once the row is dealt.
+constexpr size_t kFullPile = ms::DeckOrder::kStandardDeckSize - static_cast<size_t>(HoldSearch::kSlots);
+
+// A table after the first deal of a hand: five cards, up to `pileCards` of the rest of a shuffled deck
+// as the pile, the first `openRows` of the basic sheet's sixteen rows open.
+HoldSearch::Table FreshSheet(uint64_t seed, int32_t dealsLeft, size_t openRows, size_t pileCards) {
     HoldSearch::Table t;
     std::vector<CardRef> deck = ms::DeckOrder::StandardDeck();
     BenchRandom random(seed);
@@ -34,6 +40,7 @@
         t.slotOf.push_back(s);
     }
     t.pile.assign(deck.begin() + HoldSearch::kSlots, deck.end());
+    t.pile.resize(std::min(t.pile.size(), pileCards));
     t.refill = ms::DeckOrder::StandardDeck();
     t.dealsLeft = dealsLeft;
     const HandTypes rows[] = {
@@ -48,15 +55,33 @@
     return t;
 }
 
-void BM_Hint(benchmark::State& state) {
-    const HoldSearch::Table table =
-        FreshSheet(7, static_cast<int32_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+// Times the advice for `table`, each iteration with a seed of its own; the label names a short pile.
+void TimeAdvice(benchmark::State& state, const HoldSearch::Table& table) {
     uint64_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(HoldSearch::Advise(table, HoldSearch::Budget{}, seed++));
-    state.SetLabel(std::to_string(state.range(0)) + " deals left, " + std::to_string(state.range(1)) +
-                   " open rows");
+    std::string label = std::to_string(table.dealsLeft) + " deals left, " +
+                        std::to_string(table.openRows.size()) + " open rows";
+    if (table.pile.size() < kFullPile)
+        label += ", " + std::to_string(table.pile.size()) + " cards in the pile";
+    state.SetLabel(label);
+}
+
+void BM_Hint(benchmark::State& state) {
+    TimeAdvice(state, FreshSheet(7, static_cast<int32_t>(state.range(0)),
+                                 static_cast<size_t>(state.range(1)), kFullPile));
 }
 BENCHMARK(BM_Hint)->Args({2, 16})->Args({1, 16})->Args({2, 4})->Unit(benchmark::kMillisecond);
 
+// With nothing held, 8 cards run out in the second deal and 3 cards already in the first.
+void BM_HintShortPile(benchmark::State& state) {
+    TimeAdvice(state, FreshSheet(7, static_cast<int32_t>(state.range(0)),
+                                 static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))));
+}
+BENCHMARK(BM_HintShortPile)
+    ->Args({2, 16, 8})
+    ->Args({2, 16, 3})
+    ->Args({1, 16, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
